In `video_reach`, working out which of a brand's platforms take a video is hard to follow. For every platform of the brand, the function searches the platforms answer again from the start. The same loop also checks by hand what each member of an entry means, while it builds the result. Please have the platforms answer read once, with the meaning of one entry settled separately from combining the entries into the reach. The result must stay exactly as it is for any pair of answers, so that the rules for labels, video types and size limits can be changed safely.

The loop in `video_reach` does two jobs at once. It finds the entry for an id in the platforms answer and interprets its `label`, `limits`, `videoTypes` and `maxVideoBytes`. It also sorts the labels into `video` and `no_video` and keeps the smallest limit. The second job takes a few lines, but it is buried under the first, so a reader has to go through several nested conditions before the actual rule appears.

The search itself is awkward too. For each id the loop goes through `platforms` from the start, and for each entry with a string id it calls `pid->get<std::string>()`, which copies the string only to compare it. These lists are probably short, so I don't expect a speed gain that anyone would notice. The point is that finding an entry should be one lookup and not eight lines of nested loops.

The nesting mostly comes from one convention that is written out again at each use: a member that is missing or has the wrong type counts as absent. The present code spells this as `find`, a comparison with `end()` and a type check for `platform`, `label`, `limits`, `videoTypes` and `maxVideoBytes`. `list_member` already expresses it for lists, but nothing does so for strings or for members of any type. I therefore start there. A plain `member` does the object check and the `find`, and `list_member` and a new `string_member` add their type check on top.

`string_member` returns a pointer to the string inside the JSON value, through the library's `get_ptr`, which gives null when the value isn't a string. That avoids a copy where the caller only wants to look. The pointer is valid only as long as the JSON value, so the lifetime warning that stands above `list_member` today moves to `member`, on which the other two rest.

Next I give the meaning of one entry a type of its own, `PlatformVideo`, with a label, whether the platform takes video, and an optional size limit. `read_platform` fills it from an entry and its id. The fallback from a missing label to the id belongs there, and so does the comment that 1.5e9 and -1 don't count as limits. `read_platforms` then goes over the answer once and puts each result into a map keyed by id.

A smaller alternative would be a helper that finds the entry for an id and returns a pointer to it. It would shorten the loop, but it would keep the repeated search, and the interpretation of `limits` would still sit next to the combining. A map from id to a pointer to the entry has the same second drawback. Storing the interpreted values lets the loop work with plain fields, and it also means that no pointer into the answer is kept after reading.

Duplicate ids in the platforms answer need care. Today the inner loop stops with `break` at the first match, so the first entry wins. Assigning through the map's `operator[]` would silently turn that into the last one, so I use `try_emplace`, which leaves an existing key alone. Suppose the first entry for `a` has no `limits` and a second one lists a video type. The present code puts `a` in `noVideo`, and the new code has to do the same, even though the second entry looks more useful.

`limits` needs a second look because the explicit `is_object()` check on it disappears. If `limits` is a list or a number, `member` returns a pointer to that value. The reads of `videoTypes` and `maxVideoBytes` go through `member` again, however, and it answers null for anything that isn't an object. `takes_video` therefore stays false and `max_bytes` stays empty, which matches the present treatment of unusable limits.

One case can't be settled by reading entries, namely an id from the channels that the platforms answer doesn't contain. At present `found` stays null, the label stays the id, and the platform lands in `no_video`. In the new loop the failed lookup leads to the same branch and pushes the id itself. A missing or malformed platforms answer works the same way: the map is empty, so each id ends up in `noVideo`. The existing tests pass a null platforms answer, so this path matters.

Take a platforms answer with two entries. The first is `b` with label `Bee`, one video type and a limit of 500. The second is `a` with the number 7 as its label, one video type and a limit of 300. The channels name `b`, `a`, `b` and `c`. After sorting and removing duplicates, the ids are `a`, `b` and `c`. The present loop compares two entries for `a`, one for `b` and two for `c`, so it makes five string copies for three ids. The result is `video` with `a` and `Bee`, `noVideo` with `c`, and `maxVideoBytes` 300.

With the new code, `read_platforms` visits the two entries once. It stores `b` as `Bee` with 500, and `a` under its own id with 300, because 7 isn't a string. Three lookups follow: `a` and `b` go to `video`, the smaller limit 300 is kept, and `c` isn't found, so it goes to `noVideo`. The result is identical, including the order. That order still comes from the sorted `ids` and not from the map, so I leave the sort and the `unique` call in place and only simplify how the ids are collected.

One small difference is that entries for platforms the brand doesn't use are now interpreted as well. This can't affect the result, because the loop only looks up ids from the channels. It can't introduce a failure over a wrong type either: each value is checked before it is read, and `get<uint64_t>()` runs only after `is_number_unsigned()`. A limit on a platform without video types is stored too, but the loop reaches `max_bytes` only after the `takes_video` check, so such a limit still doesn't lower `smallest`.

The signature and the three fields of the result stay as they are, so callers need no change, and the tests that compare `video_reach` with whole JSON values should hold unmodified. The cases most worth pinning down are two entries with the same id where only the second takes video, `limits` given as a list, a small limit on a platform without video types, and a label that isn't a string. Each of them should give the same result before and after, which is what makes them useful for a restructuring like this one.

@@ -7,6 +7,7 @@
 #include "kestrow/clients.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,11 +16,53 @@
 namespace {
 
 // The pointer leads into `value`, so it must not outlive it. Null stands for a missing member as
-// well as for one that isn't a list.
-const Json* list_member(const Json& value, const char* key) {
+// well as for a `value` that isn't an object.
+const Json* member(const Json& value, const char* key) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
-  return it != value.end() && it->is_array() ? &*it : nullptr;
+  return it != value.end() ? &*it : nullptr;
+}
+
+// Null also for a member that isn't a list.
+const Json* list_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  return found && found->is_array() ? found : nullptr;
+}
+
+// Null also for a member that isn't a string.
+const std::string* string_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// What one entry of the platforms answer says about video.
+struct PlatformVideo {
+  std::string label;
+  bool takes_video = false;
+  std::optional<uint64_t> max_bytes;
+};
+
+PlatformVideo read_platform(const Json& entry, const std::string& id) {
+  PlatformVideo platform;
+  const std::string* label = string_member(entry, "label");
+  platform.label = label ? *label : id;
+  if (const Json* limits = member(entry, "limits")) {
+    const Json* types = list_member(*limits, "videoTypes");
+    platform.takes_video = types && !types->empty();
+    // only a whole number of 0 or more counts: 1.5e9 and -1 don't
+    const Json* max = member(*limits, "maxVideoBytes");
+    if (max && max->is_number_unsigned()) platform.max_bytes = max->get<uint64_t>();
+  }
+  return platform;
+}
+
+// The platforms of the answer by id. When two entries share an id, the first one counts.
+std::map<std::string, PlatformVideo> read_platforms(const Json& answer) {
+  std::map<std::string, PlatformVideo> by_id;
+  if (const Json* platforms = list_member(answer, "platforms"))
+    for (const Json& entry : *platforms)
+      if (const std::string* id = string_member(entry, "platform")) by_id.try_emplace(*id, read_platform(entry, *id));
+  return by_id;
 }
 
 }  // namespace
@@ -63,47 +106,27 @@
   std::vector<std::string> ids;
   if (const Json* channels = list_member(channels_answer, "channels"))
     for (const Json& channel : *channels)
-      if (channel.is_object())
-        if (auto p = channel.find("platform"); p != channel.end() && p->is_string()) ids.push_back(p->get<std::string>());
+      if (const std::string* id = string_member(channel, "platform")) ids.push_back(*id);
   std::sort(ids.begin(), ids.end());
   // Two channels on one platform count once. `unique` drops just neighbouring duplicates, so the
   // sort has to come first; it also puts the labels in the order of their ids.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-  const Json* platforms = list_member(platforms_answer, "platforms");
+  const auto known = read_platforms(platforms_answer);
   Json video = Json::array(), no_video = Json::array();
   std::optional<uint64_t> smallest;
   for (const std::string& id : ids) {
-    const Json* found = nullptr;
-    if (platforms)
-      for (const Json& p : *platforms)
-        if (p.is_object())
-          if (auto pid = p.find("platform"); pid != p.end() && pid->is_string() && pid->get<std::string>() == id) {
-            found = &p;
-            break;
-          }
-    std::string label = id;
-    if (found)
-      if (auto l = found->find("label"); l != found->end() && l->is_string()) label = l->get<std::string>();
-    const Json* limits = nullptr;
-    if (found)
-      if (auto l = found->find("limits"); l != found->end() && l->is_object()) limits = &*l;
-    // A platform absent from the answer has no limits, so it ends up in `noVideo` under its id.
-    bool takes_video = false;
-    if (limits)
-      if (auto types = limits->find("videoTypes"); types != limits->end() && types->is_array() && !types->empty())
-        takes_video = true;
-    if (!takes_video) {
-      no_video.push_back(label);
+    const auto found = known.find(id);
+    if (found == known.end() || !found->second.takes_video) {
+      // A platform absent from the answer has no limits, so it ends up in `noVideo` under its id.
+      no_video.push_back(found == known.end() ? id : found->second.label);
       continue;
     }
-    video.push_back(label);
-    // only a whole number of 0 or more counts: 1.5e9 and -1 don't
-    if (auto max = limits->find("maxVideoBytes"); max != limits->end() && max->is_number_unsigned()) {
-      uint64_t bytes = max->get<uint64_t>();
+    video.push_back(found->second.label);
+    if (const auto& bytes = found->second.max_bytes) {
       // Limits of 500 and 300 give 300. A platform without a usable limit changes nothing, and
       // null is left when none has one.
-      smallest = smallest ? std::min(*smallest, bytes) : bytes;
+      smallest = smallest ? std::min(*smallest, *bytes) : *bytes;
     }
   }
   Json out = Json::object();
